The soak run and the comparison of the command line with the form draw their input texts from a seeded mix that is narrower than what people really type. No number has a plus sign, none starts below one such as 0.5 or .5, exponents are always a lowercase e and are mostly enormous, full width is all or nothing, and unusable texts come from a short fixed list. Please widen the mix to cover these, plus zeros of varying length, a unit in front of the number, and long full-width texts. Seeds may yield different texts afterwards.

The first gap is in ValidNumber. One number in ten gets a sign, and that sign is always L'-'. The first digit is L'1' plus a value from 0 to 8, so without an exponent the smallest magnitude it can produce is 1. Texts such as 0.5, .5 and +120 are ordinary things to type, and each takes a different route through a number parser: a leading zero, a leading point and an explicit plus. None of them can come out of the present code, whatever the seed.

The exponent has a similar problem. It is drawn evenly from -320 to 320, which is 641 values, and only seven of them lie between -3 and 3. Most exponents therefore push the number to an extreme magnitude, where the calculation probably ends in an error or a meaningless result. That tests the limits, but it hardly ever tests that an exponent is read correctly and then used. The letter is always a lowercase e, and a positive exponent never carries a plus, so 12E+2 is never tried either.

I keep the wide range for half of the exponents and draw the other half from -3 to 3. The letter is then e or E, and a positive exponent gets a plus half of the time. Suppose the digits are 120 and the exponent is 2. The present code can only write 120e2, while the new code can write 120e2, 120E2, 120e+2 or 120E+2. I only add the plus when the exponent is greater than zero, because std::to_wstring already writes the minus for negative values, and e+-2 would be a different kind of text altogether.

Numbers below one need some care, because the function promises a valid number and a fraction made only of random digits can turn out as 0.000. I therefore write 0. or a bare point, then up to two random digits, then one digit that cannot be zero. The shortest results look like .5 and 0.5, and the smallest is .001. Even with the exponent -320 that gives 1e-323, which is still above the smallest positive double of about 4.9e-324, so a text from this branch does not quietly become zero. The nonzero digit is needed in both branches, so it becomes the small helper NonZeroDigit.

FullWidth converts the whole text, and NextInputText passes it complete numbers. A user who switches the input method on or off halfway through a number leaves a text that is half narrow and half wide, and a parser that chooses its character set once from the first character would fail exactly there. MixedWidth splits the text at a random position and converts either the head or the tail. With 12.5 and a split at 2, the result is either a full-width 12 followed by a narrow .5, or the reverse. A split at either end yields a text that is wholly narrow or wholly wide. That is harmless, and it means that a number of a single character needs no special case.

The conversion itself needs no change for the new characters. FullWidth adds 0xFEE0 to everything but the space, and that maps + to U+FF0B and E to U+FF25, which are the correct full-width forms. I take the share for mixed texts from the full-width one: kinds 10 and 11 stay fully wide, and kind 12 becomes mixed. The thresholds at 10 and 18 do not move, so plain numbers, unusable texts and long texts keep their shares. That matters most for long texts, since they probably cost the most time to type into the form.

Unusable returns one of twelve fixed strings. Zero appears there as 0, -0 and 0.0, and letters appear as abc and e5, but nothing has a longer run of zeros or a word in front of a real number. I could simply append more literals to kTexts, but that would still repeat the same few texts in a long soak run. Instead, one draw in six now gives 0. followed by one to six zeros, and another one in six gives a complete ValidNumber with the unit in front, for example bpm 120. The list already treats e5 as unusable, so text that begins with a letter fits the category. The remaining draws still use kTexts.

Long texts end in a resize to the chosen length and are always returned in narrow characters. One in four now goes through FullWidth after the resize. The conversion is one character for one character, so the length stays as chosen, and the padding spaces become U+3000 as they do in shorter texts.

For the callers the function keeps its signature, but the sequence changes: the same seed gives different texts, because there are additional draws and new outcomes. A seed noted down from an earlier failure no longer replays it, and I accept that as the price of a wider mix. The command-line test passes its texts after a -- argument, so a leading sign should not be mistaken for an option. In the new code I put successive draws in separate statements where their order matters, because C++ leaves the evaluation order of the operands of + open, and a seed should not depend on that.

The existing tests already pin down what counts, namely that the command line and the form agree on whatever text they are given. What still has to be checked is that both treat a leading plus and a bare point alike, which they probably do if they share one parser. A direct test of the generator could draw a few thousand texts from a fixed seed and assert that a plus sign, a capital E, a leading point and a text of mixed width all occur, and that no text is longer than 150 characters.

@@ -5,6 +5,10 @@
 
 int Uniform(std::mt19937 &random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+wchar_t NonZeroDigit(std::mt19937 &random) {
+    return static_cast<wchar_t>(L'1' + Uniform(random, 0, 8));
 }
 
 std::wstring Digits(std::mt19937 &random, int count) {
@@ -20,17 +24,34 @@
 std::wstring ValidNumber(std::mt19937 &random) {
     std::wstring text;
     if (Uniform(random, 0, 9) == 0) {
-        text += L'-';
+        text += Uniform(random, 0, 2) == 0 ? L'+' : L'-';
     }
-    text += static_cast<wchar_t>(L'1' + Uniform(random, 0, 8));
-    text += Digits(random, Uniform(random, 0, 4));
-    if (Uniform(random, 0, 2) == 0) {
-        text += L'.' + Digits(random, Uniform(random, 1, 3));
+    if (Uniform(random, 0, 4) == 0) {
+        // Below one, with or without the zero in front. The last digit keeps
+        // the number from being zero.
+        text += Uniform(random, 0, 1) == 0 ? L"0." : L".";
+        text += Digits(random, Uniform(random, 0, 2));
+        text += NonZeroDigit(random);
+    } else {
+        text += NonZeroDigit(random);
+        text += Digits(random, Uniform(random, 0, 4));
+        if (Uniform(random, 0, 2) == 0) {
+            text += L'.' + Digits(random, Uniform(random, 1, 3));
+        }
     }
     switch (Uniform(random, 0, 9)) {
-        case 0:
-            text += L"e" + std::to_wstring(Uniform(random, -320, 320));
+        case 0: {
+            // Half of the exponents are small, the others reach the limits
+            // of a double.
+            const int limit = Uniform(random, 0, 1) == 0 ? 3 : 320;
+            const int exponent = Uniform(random, -limit, limit);
+            text += Uniform(random, 0, 1) == 0 ? L'e' : L'E';
+            if (exponent > 0 && Uniform(random, 0, 1) == 0) {
+                text += L'+';
+            }
+            text += std::to_wstring(exponent);
             break;
+        }
         case 1:
             text += L" bpm";
             break;
@@ -47,10 +68,27 @@
     return wide;
 }
 
+// The same number when the input method is switched on or off partway.
+std::wstring MixedWidth(std::mt19937 &random, const std::wstring &text) {
+    const int split = Uniform(random, 0, static_cast<int>(text.size()));
+    const std::wstring head = text.substr(0, split);
+    const std::wstring tail = text.substr(split);
+    return Uniform(random, 0, 1) == 0 ? FullWidth(head) + tail : head + FullWidth(tail);
+}
+
 std::wstring Unusable(std::mt19937 &random) {
     static const wchar_t *const kTexts[] = {
         L"", L" ", L"abc", L"0", L"-0", L"0.0", L"1e-999", L"--", L"ｶﾞ", L"\u3000", L".", L"e5",
     };
+    const int shape = Uniform(random, 0, 5);
+    if (shape == 0) {
+        // Zero, spelled with more or fewer digits.
+        return L"0." + std::wstring(Uniform(random, 1, 6), L'0');
+    }
+    if (shape == 1) {
+        // The unit in front of the number.
+        return L"bpm " + ValidNumber(random);
+    }
     return kTexts[Uniform(random, 0, sizeof kTexts / sizeof kTexts[0] - 1)];
 }
 
@@ -73,7 +111,8 @@
             break;
     }
     text.resize(length, L'0');
-    return text;
+    // One in four is full-width, which leaves the length as it is.
+    return Uniform(random, 0, 3) == 0 ? FullWidth(text) : text;
 }
 
 }  // namespace
@@ -85,8 +124,11 @@
     if (kind < 10) {
         return ValidNumber(random);
     }
+    if (kind < 12) {
+        return FullWidth(ValidNumber(random));
+    }
     if (kind < 13) {
-        return FullWidth(ValidNumber(random));
+        return MixedWidth(random, ValidNumber(random));
     }
     if (kind < 18) {
         return Unusable(random);
